Several recorder tests on PulseAudio claim more than they check. A block that comes back with no frames at all passes for silence. After a frozen server thaws, or between the cycles of the endurance run, capture may return well before its retry is due, and in the endurance run well after, with no failure. Without any server, failed attempts are not placed in time as the run goes. Make these tests require whole silent blocks during an outage and capture back at the block where the retry is due, with failure messages that say what was wrong.

The weakness starts in `silencieux`. It loops over `t.donnees` and returns false at the first sample that is not zero, so a `Trames` with no samples never enters the loop and comes out as silence. Every test that asks whether the recorder keeps giving silence during an outage rests on that answer. A recorder that returned nothing at all would satisfy it just as well as one that returned 1600 zeros.

The second weakness is about when capture comes back. The test with the frozen server loops while capture is not live and the clock is below `1000.0 + REESSAI + 1.0`, then asserts that capture is live. That is an upper bound only. If the recorder retried on the very next block after SIGCONT, the loop would end at once and the test would pass, although the retry schedule had been ignored.

The endurance test is looser still. After each restart it records up to 100 blocks, discards them with a `(void)` cast, and stops as soon as capture is live. The comment above that loop promises five seconds of silence and then the retry, but nothing there compares a time with five seconds or looks at a sample. With blocks of 0.1 s, any return within about ten seconds is accepted, and so is sound in the middle of the outage.

Two values make the frozen case concrete. Suppose capture came back at the block begun at 1000.1. The present loop leaves, the liveness assertion holds, and the test goes on to listen for the tone. Under the new lines `reprise` is 1000.1 while the due time is `1000.0 + REESSAI`, which is 1030 if `REESSAI` is the 30 s policy that the clock header mentions. The check then fails and prints both times. A return at the block begun at 1030.0 passes.

The same exercise for silence is shorter. For an empty block, the present `silencieux` returns true. The new one first compares `t.trames()` with `BLOC`, finds 0 instead of 1600, and fails with that count in the message. For a block of 1600 frames whose sample 12 is 0.3, both versions refuse it, but the new one also names the index and the value, which helps to tell a leftover of the tone from noise.

I make `silencieux` return a `::testing::AssertionResult` instead of adding a second assertion beside each call. The callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so they compile as they are and all become stricter together. A separate frame count at each call would be easy to forget in the next test, which is how this kind of gap comes about.

For the schedule, the parameterised return test already has the right bounds: not before the expected time, and less than one block after it, with 1e-6 of tolerance. I move that comparison into a small helper, `a_l_heure`, and use it there, in the frozen test and in the endurance test. The bounds stay the same for the parameterised test, because `BLOC / 16000.0` is the same 0.1 s. If capture never returns, `vivant_a` is still below the lower bound, so that case fails as before.

The one-block width is needed because a retry can only happen inside a call to `record`, and the test sees the clock at the start of each call. The first block that begins at or after the due time can therefore begin almost 0.1 s late. The tolerance covers the rounding that comes from adding 0.1 many times to a number near 1000. I name both quantities, `DUREE_BLOC` and `ARRONDI`, next to `BLOC`, since they now serve several tests.

In the endurance test the exact moment of the stop is harder to know. The session can report it while `record` waits, or between the check of `vivant` and the next call, in which case that call may already sleep through a block of silence. I do not want an equality that fails once in 300 cycles for that reason. So I read the clock before and after the loop that waits for the stop, and require `prochain_essai` to lie `REESSAI_APRES_ARRET` after some moment between those two readings.

I read `prochain_essai` only after `relancer` has returned and the new `Lecteur` exists. The stop is signalled on the session's own thread, and I infer that the flag and the next attempt's time are probably two separate stores. Reading later leaves ample time for both. Nothing in between calls `record`, so the listener's side cannot move the schedule meanwhile.

The block that brings capture back deserves care. In the endurance loop I check silence only when capture is still down after the call, because a call that revives the session may legitimately carry sound. The parameterised test makes the same distinction. The frozen test already demands silence of its reviving block, and I keep that demand as it stands: the loop merely notes the clock before each call, and the last value noted belongs to the block that made capture live.

In the test without a server, the alert is compared with the elapsed time, but the loop says nothing about the attempts themselves. I count the reported failures in the middle of every ten seconds, at blocks 50, 150 and so on. At about 25 s one failure is expected, at about 35 s two, and at about 95 s four. These points are at least about five seconds away from any attempt, so a block of lateness cannot disturb the count, and ten readings of standard error cost little.

One assumption should still be checked by running the suite: that `record` hands back all the frames asked for while the server is gone, and not only while capture is live. I take that to be its contract, since the tests treat each call as one block of 0.1 s and drive the clock from it. If a test fails on the frame count, it has probably found a real fault in the recorder, and the right answer would not be to relax the check.

Nothing outside these tests has to change, because the checks use only the blocks that `record` returns, the recorder's public state, its messages on standard error and the test's own clock. The comment above the endurance test needs to state what is now verified, namely whole silent blocks after each stop and a return at the due block. What the tests should pin down overall is that an outage sounds like uninterrupted silence to the listener, and that it ends on the schedule, neither early nor late.

@@ -32,6 +32,8 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr std::int64_t BLOC = 1600;  // 0.1 s at 16 kHz
+constexpr double DUREE_BLOC = static_cast<double>(BLOC) / 16000.0;
+constexpr double ARRONDI = 1e-6;  // what summing many sleeps may lose, in seconds
 
 // The recorder's clock: it moves only when record sleeps through silence.
 std::atomic<double> temps{0.0};
@@ -42,11 +44,29 @@
   temps.store(temps.load() + secondes);
 }
 
-bool silencieux(const Trames& t) {
+// Whether `t` is a whole block of silence: all the frames asked for, every sample zero.
+::testing::AssertionResult silencieux(const Trames& t) {
+  if (t.trames() != static_cast<std::size_t>(BLOC)) {
+    return ::testing::AssertionFailure() << t.trames() << " trames au lieu de " << BLOC;
+  }
+  std::size_t i = 0;
   for (const float v : t.donnees) {
-    if (v != 0.0f) return false;
-  }
-  return true;
+    if (v != 0.0f) {
+      return ::testing::AssertionFailure() << "échantillon " << i << " non nul : " << v;
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a block begun at `bloc` is the one that an attempt due at `du` falls to: not before
+// it, and less than one block after it. Both in seconds from the same origin.
+::testing::AssertionResult a_l_heure(double bloc, double du) {
+  if (bloc >= du - ARRONDI && bloc < du + DUREE_BLOC + ARRONDI) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "capture revenue au bloc de " << bloc << " s, attendue à " << du << " s";
 }
 
 class EnregistreurPulse : public ::testing::Test {
@@ -169,8 +189,7 @@
     }
     ASSERT_TRUE(silencieux(t)) << "à " << avant - arret << " s";
   }
-  EXPECT_GE(vivant_a, cas.vivant_a - 1e-6);
-  EXPECT_LT(vivant_a, cas.vivant_a + 0.1 + 1e-6);
+  EXPECT_TRUE(a_l_heure(vivant_a, cas.vivant_a));
   EXPECT_EQ(compter(erreurs(), "impossible pour le moment"), cas.echecs);
   EXPECT_FALSE(ecouter(e, 1000).empty()) << "pas de son après le retour";
 }
@@ -191,7 +210,13 @@
   for (int i = 0; i < 1000; ++i) {
     const double avant = temps.load() - debut;
     const Trames t = e.record(BLOC);
-    ASSERT_TRUE(silencieux(t));
+    ASSERT_TRUE(silencieux(t)) << "à " << avant << " s";
+    // In the middle of every ten seconds, well away from any attempt: one failure at the
+    // start, then one more every REESSAI seconds.
+    if (i % 100 == 50) {
+      const std::size_t essais = 1 + static_cast<std::size_t>(avant / REESSAI);
+      ASSERT_EQ(compter(erreurs(), "impossible pour le moment"), essais) << "à " << avant << " s";
+    }
     // The attempt due at 60 s, a block's pace later, is the first more than 60 s into the run.
     if (avant <= 60.0 || avant >= 61.0) {
       ASSERT_EQ(alerte().has_value(), avant >= 61.0) << "à " << avant << " s";
@@ -223,10 +248,15 @@
 
   demon.signal(SIGCONT);
   Lecteur lecteur(demon.serveur(), "essai", 1000, 0.5);
-  while (!e.noyau().vivant.load() && temps.load() < 1000.0 + REESSAI + 1.0) {
-    ASSERT_TRUE(silencieux(e.record(BLOC)));
+  // The failed start was at 1000 s: thawing the server does not bring the next one forward.
+  const double du = 1000.0 + REESSAI;
+  double reprise = -1.0;  // when the last block began: in the end, the one that revived capture
+  while (!e.noyau().vivant.load() && temps.load() < du + 1.0) {
+    reprise = temps.load();
+    ASSERT_TRUE(silencieux(e.record(BLOC))) << "au bloc de " << reprise << " s";
   }
   ASSERT_TRUE(e.noyau().vivant.load()) << erreurs();
+  EXPECT_TRUE(a_l_heure(reprise, du));
   EXPECT_FALSE(ecouter(e, 1000).empty());
 }
 
@@ -246,10 +276,10 @@
 }
 
 // The server killed and started again, cycle after cycle (QUORVEL_CYCLES_PULSE, 40 unless
-// told; the sanitizer builds run 300): each stop is reported once and capture is live again at
-// the retry after each, the sound heard every thirtieth cycle and the last (a fresh null sink
-// idles two seconds before it delivers). The sanitizers watch sessions made and torn down
-// under real traffic.
+// told; the sanitizer builds run 300): each stop is reported once, the blocks after it are
+// whole and silent, and capture is live again at the block where the retry is due. The sound
+// is heard every thirtieth cycle and the last (a fresh null sink idles two seconds before it
+// delivers). The sanitizers watch sessions made and torn down under real traffic.
 TEST_F(EnregistreurPulse, EnduranceMortsEtRetoursDuServeur) {
   const char* reglage = std::getenv("QUORVEL_CYCLES_PULSE");
   const int cycles = reglage ? std::atoi(reglage) : 40;
@@ -271,12 +301,29 @@
     }
     demon.tuer();
     lecteur.reset();
+    const double coupure = temps.load();
     for (int i = 0; i < 50 && e.noyau().vivant.load(); ++i) (void)e.record(BLOC);
     ASSERT_FALSE(e.noyau().vivant.load());
+    const double arret = temps.load();
     demon.relancer();
     lecteur = std::make_unique<Lecteur>(demon.serveur(), "essai", 1000, 0.5);
-    // Five seconds of silence on the test's clock, then the retry.
-    for (int i = 0; i < 100 && !e.noyau().vivant.load(); ++i) (void)e.record(BLOC);
+    // The stop came between the two readings of the clock; the retry is due five seconds
+    // after it.
+    const double du = e.noyau().prochain_essai.load();
+    EXPECT_GE(du, coupure + REESSAI_APRES_ARRET - ARRONDI);
+    EXPECT_LE(du, arret + REESSAI_APRES_ARRET + ARRONDI);
+    // Silence on the test's clock until then. The block that revives capture may hold sound.
+    double reprise = -1.0;
+    for (int i = 0; i < 100 && reprise < 0.0; ++i) {
+      const double avant = temps.load();
+      const Trames t = e.record(BLOC);
+      if (e.noyau().vivant.load()) {
+        reprise = avant;
+      } else {
+        ASSERT_TRUE(silencieux(t)) << "à " << avant - arret << " s";
+      }
+    }
+    EXPECT_TRUE(a_l_heure(reprise, du));
   }
   ASSERT_TRUE(e.noyau().vivant.load()) << erreurs();
   std::cout << cycles << " cycles en " << secondes_depuis(debut) << " s\n";
